The panel settings dialog's tests check only a few of a panel's values after each run. If OK wrongly changed a check mark or a colour in a test about typed numbers, that test would still pass. The first colour button never receives a chosen colour, and confirming without typing is tried on two panel types only. We want these tests to hold the panel's full set of edited values to what is expected, to choose a colour through either button, and to confirm every non-turn panel type untouched. An unintended write must then fail by name.

The settings dialog edits nine values of a live panel: Alpha, DX, DY, Show, Move, Bound, Cross, Color1 and Color2. OK writes them back together, so the natural risk is not only that one value is written wrongly, but that a value nobody touched is written as well. The present tests look mostly for the first kind of mistake.

The test that types new values and then confirms or cancels comes closest to full coverage. It checks Alpha, DX, DY, the four marks and Color1, each with its own expectation, but it never looks at Color2. Its comment argues that an untouched colour must come through OK unchanged, and that argument holds for the second colour just as well.

The test with the typed numbers is narrower. It checks Alpha, DX and DY, and nothing else. For the row "300" / "0" it expects 255, 15 and 15. If OK also cleared Cross, which the helper sets to 1, all three expectations would still hold and the test would pass.

The test that confirms without typing covers two types, and each of them only in part. For the text line it checks just Alpha; for the scale bar it checks DX, DY and Cross. Its purpose is to prove that a field the template lacks is not read as empty, but the same run could also prove that the visible fields survive a round trip through their controls. The other panel types are not tried there at all.

The colour test has a gap of a different kind. It picks 0x00A0B0 through kColour2 and then presses kColour1 while PickedColour() is CLR_INVALID, so the first button only ever meets a cancelled chooser. A handler for kColour1 that dropped the chosen colour would leave swatch 0 at 0x112233, and 0x112233 is exactly what the test expects.

I want one comparison that covers all nine values, used by these four tests. The obvious alternative is to add the missing expectations to each test, but that means up to nine lines per test, and the next test written would probably leave some out again. A single function that reads the values from a panel makes the complete check the shortest one to write.

For the result of that function I choose a std::map from the member's name to a std::int64_t. A small struct would need its own equality operator and a printer before a failure became readable. GoogleTest already prints a map as pairs, so a failure shows "Cross" with 0 on one side and "Cross" with 1 on the other. The 64-bit value holds both the signed sizes and the unsigned COLORREF values without changing any of them. A mistyped key in a test cannot go unnoticed either, because it adds a tenth entry and the comparison fails.

The expected values come from a second panel made by the same Panel helper, which no dialog has touched. Each test then changes only the entries it expects OK to write. This removes the need to repeat the starting numbers, and it states the intent directly: everything else stays as the helper set it. It is as strict as the literals, since the helper assigns fixed values to these members every time.

In the test for OK and Cancel, the seven conditional expectations become seven assignments under reply == IDOK. After OK the expected map holds Alpha 90, DX 5000, DY 33, Show 0, Move 1, Bound 1 and Cross 0, with both colours as they started. After Cancel it is simply the fresh panel's map. No value checked today is lost, and Color2 joins them.

For the typed numbers, the row "300" / "0" now expects Alpha 255 and DX and DY 15, together with the unchanged marks and colours. With the imagined mistake of a cleared Cross, the present expectations pass, while the new comparison fails on that entry. The clamping expectations themselves stay as they are.

The test without typing becomes a loop over the GPS gauge, the zoom slider, the scale bar, the text line and the arrow. The turn panel stays out, because its width and height fields stand for its small size and that behaviour has a test of its own. The reasons that stand in the two failure messages today, about the missing opacity field and the scale bar's size, are still worth having, so they move into the comment. The test also needs a wider name, since it no longer concerns hidden fields alone.

The colour test needs a table with four rows: either button picked, each with Cancel and with OK. The picked button is pressed first, and the other one then meets a cancelled chooser. For the first button the swatches must show 0x00A0B0 and 0x445566; for the second they must show 0x112233 and 0x00A0B0, as they do today. A handler that lost the first colour would now fail, because swatch 0 would still read 0x112233.

The swatches are checked for both replies, since the dialog shows the pick before it is confirmed. The panel is compared separately: after OK it holds the two colours the swatches showed, and after Cancel it holds its starting values. The comment above the test speaks of 0x445566 alone, which would no longer describe the rows that pick the first colour, so it has to speak of both colours.

All these expectations rest on behaviour the tests already rely on, extended to the neighbouring value, button or type. The one assumption I make is that the first colour button is handled like the second, which is probably so, given that both work through the same chooser and the same pair of swatches. The program itself does not change. The only new requirements are the standard headers for the map and the fixed-width integer, which I include directly so that the tests do not depend on the fixture bringing them in.

@@ -4,7 +4,9 @@
 // hardware-key dialog (the pictures, the rows, binding a key, the switch).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,16 @@
   panel->Color1 = 0x112233;
   panel->Color2 = 0x445566;
   return panel;
+}
+
+// Everything the dialog edits in a panel, under the panel's own member names, so that a failed
+// comparison prints which value differs. A test compares with the values of a fresh Panel, in which
+// it changes only what it expects OK to write.
+using PanelValues = std::map<std::string, std::int64_t>;
+PanelValues ValuesOf(const ScreenPanelBase& panel) {
+  return {{"Alpha", panel.Alpha},   {"DX", panel.DX},        {"DY", panel.DY},
+          {"Show", panel.Show},     {"Move", panel.Move},    {"Bound", panel.Bound},
+          {"Cross", panel.Cross},   {"Color1", panel.Color1}, {"Color2", panel.Color2}};
 }
 
 TEST_F(PanelSetup, EachTypeHasItsTemplateCaptionAndHiddenControls) {
@@ -205,16 +217,18 @@
       return reply;
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"120", "70", "40", "on", "off", "off", "on"}));
-    const bool ok = reply == IDOK;
-    EXPECT_EQ(panel->Alpha, ok ? 90 : 120);
-    EXPECT_EQ(panel->DX, ok ? 5000 : 70);
-    EXPECT_EQ(panel->DY, ok ? 33 : 40);
-    EXPECT_EQ(panel->Show, ok ? 0 : 1);
-    EXPECT_EQ(panel->Move, ok ? 1 : 0);
-    EXPECT_EQ(panel->Bound, ok ? 1 : 0);
-    EXPECT_EQ(panel->Cross, ok ? 0 : 1);
-    // No colour button was pressed, so the colour must come through OK unchanged.
-    EXPECT_EQ(panel->Color1, 0x112233u);
+    // No colour button was pressed, so both colours must come through OK unchanged.
+    PanelValues want = ValuesOf(*Panel(kPanelZoomSlider));
+    if (reply == IDOK) {
+      want["Alpha"] = 90;
+      want["DX"] = 5000;
+      want["DY"] = 33;
+      want["Show"] = 0;
+      want["Move"] = 1;
+      want["Bound"] = 1;
+      want["Cross"] = 0;
+    }
+    EXPECT_EQ(ValuesOf(*panel), want);
   }
 }
 
@@ -241,47 +255,65 @@
       Type(d, DlgPanelSetup::kHeight, c.size);
       return IDOK;
     });
-    EXPECT_EQ(panel->Alpha, c.wantAlpha);
-    EXPECT_EQ(panel->DX, c.wantSize);
-    EXPECT_EQ(panel->DY, c.wantSize);
-  }
-}
-
-// Confirms without typing. A field the template lacks must not be read as empty, or the opacity
-// would drop to 0 and the size to 15.
-TEST_F(PanelSetup, HiddenFieldsKeepThePanelsValues) {
-  std::unique_ptr<ScreenPanelBase> text = Panel(kPanelTextLine);
-  Run(text.get(), [&](DlgPanelSetup*) { return IDOK; });
-  EXPECT_EQ(text->Alpha, 120) << "the text line has no opacity field";
-  std::unique_ptr<ScreenPanelBase> scale = Panel(kPanelScaleBar);
-  Run(scale.get(), [&](DlgPanelSetup*) { return IDOK; });
-  EXPECT_EQ(scale->DX, 70) << "the scale bar's size is its drawing's";
-  EXPECT_EQ(scale->DY, 40);
-  EXPECT_EQ(scale->Cross, 1);
+    // The marks and the colours were not touched and keep their values.
+    PanelValues want = ValuesOf(*Panel(kPanelArrow));
+    want["Alpha"] = c.wantAlpha;
+    want["DX"] = c.wantSize;
+    want["DY"] = c.wantSize;
+    EXPECT_EQ(ValuesOf(*panel), want);
+  }
+}
+
+// Confirms without typing; the turn panel, whose fields stand for its small size, has a test of its
+// own. A field the template lacks must not be read as empty, or the opacity would drop to 0 and the
+// size to 15: the text line has no opacity field, and the scale bar's size is its drawing's.
+TEST_F(PanelSetup, AnOkWithoutAChangeKeepsThePanelsValues) {
+  for (int type : {kPanelGpsGauge, kPanelZoomSlider, kPanelScaleBar, kPanelTextLine, kPanelArrow}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<ScreenPanelBase> panel = Panel(type);
+    Run(panel.get(), [](DlgPanelSetup*) { return IDOK; });
+    EXPECT_EQ(ValuesOf(*panel), ValuesOf(*Panel(type)));
+  }
 }
 
 // The pick is held in the dialog until OK, unlike the layer setup dialog, which stores a colour as
-// soon as the chooser returns. After Cancel the panel still has 0x445566, though the swatch
-// already showed the new colour.
+// soon as the chooser returns. After Cancel the panel still has both its colours, though the swatch
+// already showed the new one.
 TEST_F(PanelSetup, AChosenColourShowsOnItsSwatchAndOkStoresOnlyIt) {
-  for (int reply : {IDCANCEL, IDOK}) {
+  const int buttons[] = {DlgPanelSetup::kColour1, DlgPanelSetup::kColour2};
+  struct Case {
+    int picked;  // index of the button that gets the new colour
+    int reply;
+    COLORREF first, second;  // what the swatches show, whatever the reply
+  } cases[] = {
+      {0, IDCANCEL, 0x00A0B0, 0x445566},
+      {0, IDOK, 0x00A0B0, 0x445566},
+      {1, IDCANCEL, 0x112233, 0x00A0B0},
+      {1, IDOK, 0x112233, 0x00A0B0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picked == 0 ? "first" : "second") + (c.reply == IDOK ? ", OK" : ", Cancel"));
     std::unique_ptr<ScreenPanelBase> panel = Panel(kPanelGpsGauge);
     COLORREF swatches[2] = {};
     Run(panel.get(), [&](DlgPanelSetup* d) {
       PickedColour() = 0x00A0B0;
-      // The second button goes first, so a mixed-up swatch index would put the new colour on the
-      // first swatch.
-      d->PressButton(DlgPanelSetup::kColour2);
-      PickedColour() = CLR_INVALID;  // the first colour's dialog cancelled
-      d->PressButton(DlgPanelSetup::kColour1);
+      // Each button is picked in turn, so a mixed-up swatch index would put the new colour on the
+      // other swatch.
+      d->PressButton(buttons[c.picked]);
+      PickedColour() = CLR_INVALID;  // the other colour's dialog cancelled
+      d->PressButton(buttons[1 - c.picked]);
       swatches[0] = d->Swatches[0].GetColour();
       swatches[1] = d->Swatches[1].GetColour();
-      return reply;
+      return c.reply;
     });
-    EXPECT_EQ(swatches[0], 0x112233u);
-    EXPECT_EQ(swatches[1], 0x00A0B0u);
-    EXPECT_EQ(panel->Color1, 0x112233u);
-    EXPECT_EQ(panel->Color2, reply == IDOK ? 0x00A0B0u : 0x445566u);
+    EXPECT_EQ(swatches[0], c.first);
+    EXPECT_EQ(swatches[1], c.second);
+    PanelValues want = ValuesOf(*Panel(kPanelGpsGauge));
+    if (c.reply == IDOK) {
+      want["Color1"] = c.first;
+      want["Color2"] = c.second;
+    }
+    EXPECT_EQ(ValuesOf(*panel), want);
   }
 }
 
